Tracing to the same path twice destroys the first trace, because the file is emptied on opening. Anyone who runs the simulator repeatedly from a script and wants to compare the traffic has to invent a fresh file name for each run. Let a trace path contain `%n`, which stands for the lowest run number from 1 to 9999 whose file does not exist yet, so that an existing trace is never overwritten. If all the numbers are taken, opening should fail with `errno` set. Paths without `%n` should keep behaving as they do now.

`Tracer::open` passes its path straight to `std::fopen` with mode `"w"`. That mode creates a missing file and truncates an existing one, so a second run with the same trace path discards what the first run recorded. This is a sensible default for a single experiment. It is a nuisance when the simulator is started several times with the same command line and the traces are meant to be compared afterwards, because the path has to differ on every start.

I want the choice to live in the path itself. `open` receives nothing but a string, and its signature is declared in a header that should stay as it is, so a separate append or keep flag would reach beyond this code. Appending is also a poor fit for the content: each trace line starts with milliseconds counted from the tracer's own start, so two runs in one file would restart their timestamps halfway through. Renaming the old file would alter the result for people who use plain paths today. A mark that the user writes deliberately avoids both problems, and `%n` is short and unlikely to occur in a path by accident.

Take the path `run-%n.trace` in an empty directory. At present the first run creates a file literally called `run-%n.trace`, and the second run empties that same file. With the new code the first run creates `run-1.trace` and the second creates `run-2.trace`, with the first one untouched. If `run-1.trace` and `run-3.trace` already exist, the next run gets `run-2.trace`, because the search starts at 1 and takes the first free number. A plain `run.trace` still goes to `std::fopen` with `"w"` and is truncated as before.

The search must not first test whether a file exists and then open it with `"w"`. Two simulators started together could both find number 1 free, and the later one would truncate the other's trace. Mode `"wx"` makes creation exclusive: `fopen` fails with `EEXIST` when the name is taken, and that failure is what moves the loop to the next number. The check and the creation are then one operation, and each process ends up with its own file.

Other failures must end the search at once. If the directory is missing or not writable, trying further numbers only repeats the same error, so any `errno` other than `EEXIST` returns the null pointer immediately. `open` is documented to return false with `errno` set, and the caller probably reports that value, so the original reason has to survive. I keep the candidate name in a local variable, so that no temporary string is destroyed between `fopen` and the test of `errno`.

The loop also needs an upper bound, and 9999 leaves ample room for scripted runs. When numbers 1 to 9999 are all taken, `createNumbered` sets `errno` to `EEXIST` and returns null, so `open` reports failure and overwrites nothing. A path may contain the mark more than once, for example `%n-%n.trace`. Each occurrence gets the same number, which gives `1-1.trace`, and the replacement loop continues behind the number it has just inserted. A mark in a directory name is replaced too, but directories are not created, so a missing one makes `open` fail.

One existing behaviour does change: a file whose name really contains `%n` can no longer be opened for tracing under that name. This follows from the feature and I accept it. The option's help text probably deserves a mention of `%n` as well, which is a separate matter for wherever that text is kept.

A test should work in a fresh temporary directory. It should open two tracers on one `%n` path and check that files 1 and 2 exist and that the first keeps its content. It should also delete a lower number and see it reused, confirm that a plain path is still truncated, and confirm that a `%n` path in a missing directory returns false with `ENOENT`.

@@ -4,11 +4,12 @@
  * thermal model to its arrival time, and the board's answer is then queued as timed reply pieces.
  * The caller drains that queue with takeDue and sleeps until nextDeadline. FLastDue keeps due
  * times non-decreasing, so queue order is sending order. Tracer appends timestamped, escaped
- * traffic lines to a file.
+ * traffic lines to a file; a %n in the file's path stands for the first run number not yet taken.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace q274 {
 
@@ -138,6 +139,40 @@
     return std::to_string(ms) + " " + std::string(direction) + " " + escapeBytes(text);
 }
 
+namespace {
+
+// Stands for the run number in a trace path.
+constexpr std::string_view runMark = "%n";
+constexpr int maxRun = 9999;
+
+// With run 7, "a-%n.trace" gives "a-7.trace"; each mark in the path gets the same number.
+std::string withRun(const std::string &path, int run)
+{
+    const std::string number = std::to_string(run);
+    std::string out = path;
+    for (auto at = out.find(runMark); at != std::string::npos;
+         at = out.find(runMark, at + number.size()))
+        out.replace(at, runMark.size(), number);
+    return out;
+}
+
+// Creates the file with the lowest free run number; nullptr with errno set if that fails.
+std::FILE *createNumbered(const std::string &path)
+{
+    for (int run = 1; run <= maxRun; ++run) {
+        const std::string name = withRun(path, run);
+        // "x" refuses an existing file, so two simulators started together never share a number.
+        std::FILE *file = std::fopen(name.c_str(), "wx");
+        // Only a taken name is worth another try; a missing directory fails for every number.
+        if (file || errno != EEXIST)
+            return file;
+    }
+    errno = EEXIST;
+    return nullptr;
+}
+
+} // namespace
+
 Tracer::~Tracer()
 {
     if (FFile)
@@ -146,7 +181,9 @@
 
 bool Tracer::open(const std::string &path)
 {
-    FFile = std::fopen(path.c_str(), "w");
+    // A path without the mark names one fixed file, which is emptied if it exists.
+    const bool numbered = path.find(runMark) != std::string::npos;
+    FFile = numbered ? createNumbered(path) : std::fopen(path.c_str(), "w");
     return FFile != nullptr;
 }
 
